The environment-variable cases for `ReadEnvironment` cost more than they should. Each row of the table owns a map of strings, so the table is built on the heap when the test binary starts. GoogleTest then copies those maps along with the rows, even when a filter selects other tests. Each lookup also builds a temporary string just to search at most three entries. Please make these rows cheap to build, copy and search, and have the build fail if a row stops being cheap to copy. The existing cases, their names and their expected results must stay as they are.

`EnvironmentCase` keeps its variables in a `std::map<std::string, std::string>`, although no row has more than three of them and every name and value is a string literal. The rest of the struct is `const char*` and `bool`, so the map is the one member that makes a row expensive. It allocates a node for each variable, and each node holds two `std::string` objects.

The cost is paid more often than the table suggests. The rows are arguments to `::testing::Values`, which stores them by value and later converts them into the container that GoogleTest iterates over. The parameter handed to a test is again a copy. Each of those copies clones the map node by node. Suite instantiation happens while the test binary registers its tests, so this work is done even in a run whose filter selects something else entirely.

The lookup passed to `ReadEnvironment` adds a smaller cost. `c.variables.find(name)` receives a `const char*`, and this map compares only `std::string` keys, so every query first constructs a temporary string. Names such as `LC_ALL` usually fit the small-string buffer, so this is probably a copy and not an allocation. Still, a map search with a temporary key is a lot of machinery for at most three entries.

Fixed storage suits this data better. I want a small `EnvironmentVariable` struct with a `name` and a `value`, both `const char*`, and an array of three of them in `EnvironmentCase`. Three is enough, because the rows use only `LC_ALL`, `LC_MESSAGES` and `LANG`, which are also the variables `ReadEnvironment` is documented to consult. If somebody writes a fourth entry in a row, the compiler rejects it, so nothing is dropped silently.

I considered keeping the map and giving it a transparent comparator. That removes the temporary key but leaves the nodes and their copies, which are the larger part. A vector of pairs still allocates once per copy. A `std::array` would do as storage, but it needs an extra pair of braces in every row, whereas a plain array member accepts the nested braces the rows already use.

With only literals left in it, the struct can live in a `constexpr` table, `kEnvironmentCases`, so no row has to be constructed at start-up. I pass that table to `::testing::ValuesIn`, which copies from the array directly and does not need the intermediate object that `Values` creates. GoogleTest still copies rows after that, but each copy is now a handful of pointers and a flag. The instantiation prefix, the row names and the name generator stay the same, so the full test names and any filters written against them keep working.

The lookup becomes a scan over the array. It makes one `std::string_view` from the requested name and compares each slot's name with it. Slots a row does not fill are value-initialized, so their `name` is null, and the scan has to stop there before comparing, because a null pointer must not be turned into a view. Rows fill their slots from the front, so the first null name means that no further variables follow. Returning null after the loop still represents an unset variable.

Take the `LangLast` row, which sets only `LANG` to `ca_ES.UTF-8@valencia`. At present a query for `LC_ALL` builds a string, searches a map of one node and returns null, while a query for `LANG` returns `c_str()` of the stored value. With the array, the `LC_ALL` query compares against `LANG` in the first slot, meets the null name in the second and returns null. The `LANG` query matches in the first slot and returns the literal. `ReadEnvironment` receives the same text both times, so the expected `ca`, `ES` and `ca-ES` stand.

Two other rows deserve attention. `EmptyAllIsSkipped` sets `LC_ALL` to an empty string, which must stay distinct from unset. The scan decides by `name` and not by `value`, so it hands back the empty text just as the map does. `UnsetMeansNone` has no variables at all, its first slot already has a null name, and every query returns null. Lifetimes are no concern either, because the returned pointers now refer to string literals and not to strings owned by a parameter copy.

What needs pinning is the property, not a duration. A timing check on so little work would be noise, so I put a `static_assert` on `std::is_trivially_copyable_v<EnvironmentCase>` beside the struct. If a string or a container comes back into a row, the build fails there with a comment explaining why. The existing expectations already cover the behaviour of the lookup. The include for `<map>` has no further use once the member is gone, while `<string_view>` and `<type_traits>` become direct needs.

@@ -11,8 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <map>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "tests/engine/scene/scene_test_support.h"
 #include "tests/framework/metadata/metadata_test_support.h"
@@ -80,9 +81,16 @@
   EXPECT_EQ(SystemLocaleProvider::RegionInfo().Name(), "CH");
 }
 
+struct EnvironmentVariable {
+  const char* name;
+  const char* value;
+};
+
 struct EnvironmentCase {
   const char* name;
-  std::map<std::string, std::string> variables;
+  // Filled from the front; a slot without a name is unused. Three suffice for LC_ALL, LC_MESSAGES
+  // and LANG.
+  EnvironmentVariable variables[3];
   // When false, language and country are not compared, but culture and region still are.
   bool hasLocale;
   const char* language;
@@ -90,6 +98,9 @@
   const char* culture;
   const char* region;
 };
+// GoogleTest copies the rows while it registers the tests, in every run of the binary, so a row
+// must not own memory.
+static_assert(std::is_trivially_copyable_v<EnvironmentCase>);
 void PrintTo(const EnvironmentCase& c, std::ostream* out) { *out << c.name; }
 
 class LocaleEnvironmentTest : public ::testing::TestWithParam<EnvironmentCase> {};
@@ -99,8 +110,12 @@
   // The lookup is passed in, so the cases never touch the real environment; null stands for an
   // unset variable.
   LocaleEnvironment environment = SystemLocaleProvider::ReadEnvironment([&](const char* name) -> const char* {
-    auto it = c.variables.find(name);
-    return it == c.variables.end() ? nullptr : it->second.c_str();
+    const std::string_view wanted(name);
+    for (const auto& variable : c.variables) {
+      if (variable.name == nullptr) break;  // only unused slots follow
+      if (variable.name == wanted) return variable.value;
+    }
+    return nullptr;
   });
   ASSERT_EQ(environment.defaultLocale.has_value(), c.hasLocale);
   if (c.hasLocale) {
@@ -114,16 +129,20 @@
 // The encoding and modifier are cut off: ca_ES.UTF-8@valencia gives ca and ES. An empty variable
 // is passed over, but POSIX in LC_ALL ends the search, so de_DE in LANG is not used. Without a
 // country the region is US.
+constexpr EnvironmentCase kEnvironmentCases[] = {
+    {"AllBeatsTheOthers", {{"LC_ALL", "de_AT.UTF-8"}, {"LC_MESSAGES", "fr_FR"}, {"LANG", "en_GB"}},
+     true, "de", "AT", "de-AT", "AT"},
+    {"EmptyAllIsSkipped", {{"LC_ALL", ""}, {"LC_MESSAGES", "fr_FR"}, {"LANG", "en_GB"}},
+     true, "fr", "FR", "fr-FR", "FR"},
+    {"LangLast", {{"LANG", "ca_ES.UTF-8@valencia"}}, true, "ca", "ES", "ca-ES", "ES"},
+    {"LanguageOnly", {{"LANG", "es"}}, true, "es", "", "es", "US"},
+    {"CMeansNone", {{"LANG", "C.UTF-8"}}, false, "", "", "", "US"},
+    {"PosixMeansNone", {{"LC_ALL", "POSIX"}, {"LANG", "de_DE"}}, false, "", "", "", "US"},
+    {"UnsetMeansNone", {}, false, "", "", "", "US"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Variables, LocaleEnvironmentTest,
-    ::testing::Values(
-        EnvironmentCase{"AllBeatsTheOthers", {{"LC_ALL", "de_AT.UTF-8"}, {"LC_MESSAGES", "fr_FR"}, {"LANG", "en_GB"}}, true, "de", "AT", "de-AT", "AT"},
-        EnvironmentCase{"EmptyAllIsSkipped", {{"LC_ALL", ""}, {"LC_MESSAGES", "fr_FR"}, {"LANG", "en_GB"}}, true, "fr", "FR", "fr-FR", "FR"},
-        EnvironmentCase{"LangLast", {{"LANG", "ca_ES.UTF-8@valencia"}}, true, "ca", "ES", "ca-ES", "ES"},
-        EnvironmentCase{"LanguageOnly", {{"LANG", "es"}}, true, "es", "", "es", "US"},
-        EnvironmentCase{"CMeansNone", {{"LANG", "C.UTF-8"}}, false, "", "", "", "US"},
-        EnvironmentCase{"PosixMeansNone", {{"LC_ALL", "POSIX"}, {"LANG", "de_DE"}}, false, "", "", "", "US"},
-        EnvironmentCase{"UnsetMeansNone", {}, false, "", "", "", "US"}),
+    Variables, LocaleEnvironmentTest, ::testing::ValuesIn(kEnvironmentCases),
     [](const ::testing::TestParamInfo<EnvironmentCase>& info) { return std::string(info.param.name); });
 
 TEST(CultureTest, NamesOnlyKnownLanguagesAndRegions) {
